The recordset benchmark reads rows back one way: it fetches each cell as a QVariant. TVelRecordset also offers typed reads of any view row that make no QVariant, and code that knows its columns can use them. This benchmark doesn't show what they cost or save. Please measure typed read-back of the same columns too, both on the recordset built in memory and on one loaded from its persisted bytes. Also report the QVariant and typed times with their ratio from a single run. Existing benchmarks should keep their names and what they measure.

ReadBack walks the view row by row and field by field, calls ValueAt for each cell and counts the results whose isValid is true. ValueAt returns a QVariant, so the figure for reading contains the making and destroying of one QVariant per cell on top of the access to the column. That is a fair picture of a grid that knows nothing about its columns, but it is the only picture the program gives.

TVelRecordset has a second family of reads that take a view row and a field and return the plain type: IntegerAt, FloatAt, BooleanAt, DateAt and, for texts, TextViewOr. The header states that they work without a QVariant. Code that knows its columns can use them, yet nobody can tell from this benchmark how much that gains, or notice if a change to the columns makes the typed path slower while ValueAt stays the same.

I want the typed function to differ from ReadBack in the calls alone, as far as possible. It therefore goes row by row too, and within a row it reads the cells in the order in which the fields are defined. Going column by column would probably be kinder to the cache, but the ratio would then mix two effects, and a reader could not say which one made the difference.

There are two ways to choose the right call for each field. One is a switch on the DataType of the field definition inside the inner loop, which would pick up a new column of a known type automatically. The other is to look up the eight fields by name once and write out the eight reads. I prefer the second, because it is how code that knows its columns looks, and because it puts no type dispatch into the loop being timed. The Latin-1 overload of FieldByName fits here, and the look-ups happen once per pass rather than once per row.

The price is a second place that knows the columns. If a field is renamed or dropped, FieldByName raises EVelError, so that mistake is loud. If a field is added, the typed pass would silently read fewer cells than ReadBack and look faster than it is. The comment in MakeRecordset already warns that AppendRecord depends on the field order, so the warning about the typed reads belongs in the same comment. Moving a field needs no change for correct reads, since the look-up is by name.

For texts I use TextViewOr with one QString kept outside the loop. It gives the characters where they lie when the cell allows that, and otherwise puts the decoded text into that QString. TextAt would return a QString for every text cell, which is a weaker example of what the typed interface can do. A Null text cell has no view, so it goes through the fallback and yields the empty text, whose length is 0. Whether a restored recordset keeps its texts in a form that can be viewed directly still has to be checked, which is one more reason to time the loaded case separately.

The reads must yield something that the optimiser cannot discard, so the function adds up a number from each cell: the integer itself, the text length, the float cut to a whole number, the Julian day of the date, and 1 or 0 for the boolean. Take a row with ID 7, a Code of seven characters, a Quantity of 0.75 and Checked false. Under ReadBack these four cells add 4, one for each valid value. Under the typed pass they add 7, 7, 0 and 0, which is 14. The two totals are therefore not comparable, and the comment has to say so, in case somebody later tries to assert that they match.

Two benchmarks mirror the existing pair: one reads Source() and the other loads from Persisted() in each iteration and then reads. Both end with SetBytes, as BM_LoadAndReadBack does, so they report the same counters as their QVariant counterparts. Nothing in the typed pass writes to the recordset, so sharing Source() between benchmarks stays safe.

Separate benchmarks can be disturbed differently by whatever else the machine is doing, so I also want both passes timed in one loop, in the way BM_RoundTripOverBaseline treats its two paths. With sums of 30 ms and 10 ms after two iterations, the counters show 15, 5 and a ratio of 3. The QVariant pass always runs first within an iteration, but from the second iteration on it follows a typed pass over the same data, so neither side benefits much from a warm cache. A typed sum of zero gives a ratio of 0 instead of a division by zero.

There is no value to assert in a benchmark program, so the check is that it compiles and that a smoke run gets through the three new registrations without an EVelError from a field look-up. I register them directly after BM_LoadAndReadBack, which keeps the reading benchmarks together and leaves the existing ones in the same order relative to each other.

@@ -21,7 +21,8 @@
 // A table as a business query returns it: keys, codes, names, amounts, dates.
 TVelRecordsetPtr MakeRecordset() {
   // The fields are added in the order in which AppendRecord passes its values below, so a column
-  // added, moved or dropped here needs the same change there.
+  // added, moved or dropped here needs the same change there. ReadBackTyped looks the fields up by
+  // name, so it needs a change when one is added, dropped, renamed or given another type.
   auto rs = TVelRecordset::Create();
   rs->AddField("ID", TVelFieldType::ftInteger);
   rs->AddField("Code", TVelFieldType::ftString, 20);
@@ -77,6 +78,34 @@
   return sum;
 }
 
+// Reads the same cells in the same order through the typed calls, as code that knows its columns
+// would: no QVariant is made, and a text is read where it lies when the recordset can give it so.
+qint64 ReadBackTyped(const TVelRecordset& rs) {
+  const int id = rs.FieldByName(QLatin1StringView("ID"));
+  const int code = rs.FieldByName(QLatin1StringView("Code"));
+  const int name = rs.FieldByName(QLatin1StringView("Name"));
+  const int quantity = rs.FieldByName(QLatin1StringView("Quantity"));
+  const int amount = rs.FieldByName(QLatin1StringView("Amount"));
+  const int billDate = rs.FieldByName(QLatin1StringView("BillDate"));
+  const int checked = rs.FieldByName(QLatin1StringView("Checked"));
+  const int remark = rs.FieldByName(QLatin1StringView("Remark"));
+  // Adds up a number from each cell, only to keep the reads from being dropped as unused; the
+  // total is not the count that ReadBack returns.
+  qint64 sum = 0;
+  QString owned;
+  for (int r = 0; r < rs.RecordCount(); ++r) {
+    sum += rs.IntegerAt(r, id);
+    sum += rs.TextViewOr(r, code, owned).size();
+    sum += rs.TextViewOr(r, name, owned).size();
+    sum += qint64(rs.FloatAt(r, quantity));
+    sum += qint64(rs.FloatAt(r, amount));
+    sum += rs.DateAt(r, billDate).toJulianDay();
+    sum += rs.BooleanAt(r, checked) ? 1 : 0;
+    sum += rs.TextViewOr(r, remark, owned).size();
+  }
+  return sum;
+}
+
 // The physical baseline: copy the bytes, deflate them, inflate them, copy back.
 void Baseline(const QByteArray& in) {
   std::vector<char> copy(size_t(in.size()));
@@ -156,6 +185,17 @@
   SetBytes(state);
 }
 
+// The typed counterparts of BM_ReadBack and BM_LoadAndReadBack, over the same rows.
+void BM_ReadBackTyped(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBackTyped(*Source()));
+  SetBytes(state);
+}
+
+void BM_LoadAndReadBackTyped(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadBackTyped(*TVelRecordset::LoadFromBytes(Persisted())));
+  SetBytes(state);
+}
+
 void BM_RoundTrip(benchmark::State& state) {
   for (auto _ : state) RoundTrip(*Source());
   SetBytes(state);
@@ -188,6 +228,27 @@
   state.counters["ratio"] = base > 0 ? ours / base : 0;
 }
 
+// Both ways of reading timed in one benchmark, so the ratio comes from the same run; a ratio of 3
+// means that the QVariant reads took three times as long as the typed ones.
+void BM_ReadBackVariantOverTyped(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds summed over all iterations.
+  double variant = 0, typed = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadBack(*Source()));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(ReadBackTyped(*Source()));
+    const auto t2 = Clock::now();
+    variant += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    typed += std::chrono::duration<double, std::milli>(t2 - t1).count();
+  }
+  const double n = double(state.iterations());
+  state.counters["variant_ms"] = variant / n;
+  state.counters["typed_ms"] = typed / n;
+  state.counters["ratio"] = typed > 0 ? variant / typed : 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond);
@@ -197,6 +258,9 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndReadBackTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackVariantOverTyped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MemcpyZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripOverBaseline)->Unit(benchmark::kMillisecond);
